When a read asks for a window that ends late in a large worksheet, the leading read should step aside early for the whole read. Today this early decision misses sheets whose row tags carry a namespace prefix, put the row number in single quotes, or have no row number. Such sheets go through repeated parse attempts first. Recognise these sheets too, so that late windows do not waste that work.

`lastRowNumber` is the cheap guess at how far a prefix reaches. At present it searches for the literal `<row ` and then for ` r="`, so it accepts only one spelling of a row start tag. A sheet that writes `<x:row r="500">` or `<row r='500'>` gives nullopt, although the number is there to read. The sheet reader matches element names on their local part, so such sheets are read correctly. Only the guess fails, and the callback then falls through to `attempts.due` and `scanLeadingRows`. When that scan falls short, the callback returns false and inflation continues.

I want the guess to accept both forms. A small helper finds the last `row ` that belongs to a start tag. If the character before it is `<`, that is the tag. If it is `:`, the helper looks back for the nearest delimiter and accepts the tag only when that delimiter is `<`. An end tag such as `</x:row >` stops at the slash and is passed over, and so is ordinary text containing "arrow ". For the number, I take the earlier of ` r="` and ` r='` and search for the same quote character to close it. With a last tag of `<x:row r="500">`, the present lines give nullopt and the new ones give 500. With `<row r='500'>` the result changes in the same way, while `<row r="500">` gives 500 both before and after.

A tag such as `<row>` still has no number to read. Counting the tags would mean walking back through the whole prefix for each piece, which is too much for a cheap guess. The scan already supplies an answer, though: if it falls short on a prefix that is itself longer than `lateFrom`, the wanted row lies beyond that point. For example, if `lateFrom` is 1,000,000 and an attempt on 1,048,576 bytes finds nothing, the present callback returns false and asks for more. The new one sets `givenUp` and stops.

I limit that rule to the case where `reached` is empty. When there is a number and it lies past `throughRow`, a failed scan can simply mean that the following rows hold no values, and a little more input may settle it. That case keeps its behaviour. A scan that succeeds is used however long the prefix is, because the work is already done. A wrong guess cannot produce wrong rows, since the number only decides whether to go on, parse or give up. Giving up probably ends in the empty optional that already means the whole sheet is needed, but I still have to check that path below the callback.

The visible effect is that some late windows in these sheets come back as nullopt where rows came back before, and the header allows this. A test should use a part large enough to arrive in several pieces, with prefixed, single-quoted and unnumbered rows. For each form, an early window should still return its rows, and a late one should return nullopt.

@@ -53,16 +53,28 @@
     return reader.builder();
 }
 
+// The last row start tag with attributes, its name with or without a namespace prefix; the end of
+// the text may cut it. Empty when there is none.
+std::string_view lastRowTag(std::string_view xml) {
+    std::size_t at = xml.rfind("row ");
+    while (at != std::string_view::npos && at > 0) {
+        std::size_t open = at - 1;
+        // Back over the prefix; an end tag stops at its slash.
+        if (xml[open] == ':') open = xml.find_last_of("</> \t\r\n", open);
+        if (open != std::string_view::npos && xml[open] == '<') return xml.substr(open, xml.find('>', at) - open);
+        at = xml.rfind("row ", at - 1);
+    }
+    return {};
+}
+
 // The number in the r attribute of the last row start tag of a prefix, when it is plain to see:
 // a cheap guess at how far the prefix reaches, before parsing it.
 std::optional<std::size_t> lastRowNumber(std::string_view xml) {
-    std::size_t at = xml.rfind("<row ");
-    if (at == std::string_view::npos) return std::nullopt;
-    std::string_view tag = xml.substr(at, xml.find('>', at) - at);
-    std::size_t r = tag.find(" r=\"");
+    std::string_view tag = lastRowTag(xml);
+    std::size_t r = std::min(tag.find(" r=\""), tag.find(" r='"));
     if (r == std::string_view::npos) return std::nullopt;
     std::string_view digits = tag.substr(r + 4);
-    std::size_t quote = digits.find('"');
+    std::size_t quote = digits.find(tag[r + 3]);
     if (quote == std::string_view::npos) return std::nullopt;
     std::size_t number = 0;
     auto [end, error] = std::from_chars(digits.data(), digits.data() + quote, number);
@@ -131,7 +143,10 @@
         }
         if (!attempts.due(prefix.size())) return false;
         use = scanLeadingRows(prefix, throughRow, session.cellFormats());
-        return use.has_value();
+        // Without a row number to go by, a prefix that reaches late into the part and still falls
+        // short shows that the wanted row is late.
+        givenUp = !use && !reached && static_cast<double>(prefix.size()) > lateFrom;
+        return givenUp || use.has_value();
     });
     // A part inflated here to its end is kept for the whole read; one held before, or small
     // enough to come in one piece, is still read only as far as the window.
